An installed copy goes unrecognised when its UninstallString has arguments after an unquoted path, or arguments containing a backslash after a quoted one. Such an entry should still lead to the installed Uninstall.exe and its folder, so that installing again upgrades that copy in place.

FindInstalledProduct takes UninstallString as a bare path, with or without quotation marks. The loop records the last backslash in slash, and the name behind it must equal UninstallerFileName before the file is opened. For C:\App\Uninstall.exe /S, slash is 6 and the name compared is "Uninstall.exe /S", so old becomes HFILE_ERROR and the function returns nullptr as if nothing were installed. The quoted form has a narrower problem. The loop writes a terminator over the closing mark but then keeps scanning, so "C:\App\Uninstall.exe" /D=C:\App moves slash from 6 to 27, inside the arguments, and the name compared is "App". The shell treats a null result as no refusal, so the install then simply goes on as a fresh one.

For the quoted form it is enough to stop at the closing mark. Without quotation marks I cannot cut at the first blank, because a folder such as C:\Program Files contains one. The file name itself is the reliable sign: the path ends at the first blank directly behind a component equal to Uninstall.exe, compared through SameText and so without regard to case. CutArguments tests each blank that has a backslash before it by terminating the text there, and puts the blank back when the name does not match. It returns the position of the backslash, which the caller needs anyway to cut the folder out.

I call it only when the text is unquoted, has a backslash and does not already end in the right name. A plain path therefore takes the same route as today, even for an odd folder like C:\Uninstall.exe x. An unquoted path whose arguments contain a quotation mark is first cut at that mark, and CutArguments then finds the blank before the arguments. If no component matches, it returns 0, and the existing slash test still gives HFILE_ERROR.

With the new code both examples give slash 6 and open C:\App\Uninstall.exe. Tests should pin down those two entries, an unquoted path under C:\Program Files with arguments, and both bare forms. An entry such as C:\App\Other.exe /S should still find nothing.

@@ -26,6 +26,21 @@
 
 // Windows compares file names and key paths without regard to case.
 bool SameText(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+
+// Cuts the arguments off an UninstallString without quotation marks: its path, which may hold
+// blanks itself, ends at the first blank right behind "\Uninstall.exe". Returns the place of that
+// backslash; 0 (and the text as it was) when there is none.
+size_t CutArguments(char* command) {
+    size_t slash = 0;
+    for (size_t i = 0; command[i]; ++i) {
+        if (command[i] == '\\') slash = i;
+        if (command[i] != ' ' || !slash) continue;
+        command[i] = 0;
+        if (SameText(command + slash + 1, UninstallerFileName)) return slash;
+        command[i] = ' ';
+    }
+    return 0;
+}
 
 // The installed Uninstall.exe's log, behind the program as the program's own headers give its
 // end; whether the log walks whole is seen when it is carried forward.
@@ -77,13 +92,18 @@
     LONG digestRead = RegQueryValueExA(key, LogDigestValueName, nullptr, nullptr, stored, &storedSize);
     RegCloseKey(key);
 
-    // "<folder>\Uninstall.exe", in quotation marks or not.
-    char* uninstaller = path + (path[0] == '"');
+    // "<folder>\Uninstall.exe", in quotation marks or not, with or without arguments behind it.
+    const bool quoted = path[0] == '"';
+    char* uninstaller = path + quoted;
     size_t slash = 0;
     for (size_t i = 0; uninstaller[i]; ++i) {
-        if (uninstaller[i] == '"') uninstaller[i] = 0;
-        else if (uninstaller[i] == '\\') slash = i;
-    }
+        if (uninstaller[i] == '\\') slash = i;
+        if (uninstaller[i] != '"') continue;
+        uninstaller[i] = 0;
+        break;
+    }
+    if (!quoted && slash && !SameText(uninstaller + slash + 1, UninstallerFileName))
+        slash = CutArguments(uninstaller);
     HFILE old = slash && SameText(uninstaller + slash + 1, UninstallerFileName) ? OpenFileU(uninstaller)
                                                                                : HFILE_ERROR;
     if (old == HFILE_ERROR) return nullptr;
